The checks on the build variants cover only a hand-picked sample of the engine's settings keys. The plug-in rows name three of the eight MIDI mappings, and the unchanged keys are represented by a few examples. A switch that renames or shows an unlisted key can therefore slip past the variant table, and stored names decide whether saved settings are found again. For the plug-in, screen-sharing and video builds, hold every key to its expected declaration, treating keys that a switch leaves alone as identical to the plain build. Listed differences must be real and must take effect.

The variant checks today run one case per row of `variants`, and nothing else feeds `EngineKeysOfAVariant`. Each row carries a build label, a function that makes the switches, and the expected declaration. A key without a row for a given build is simply not compared in that build. The file opens by promising to pin down a block of 55 keys and how they shift between variants, while the plug-in has six rows in this table and the screen-sharing build has two.

The cause is that the table mixes two kinds of rows. Some state a difference, such as "vst_midiControllerMapping0" in the plug-in. Others state that a key stays as it is, such as "Spout output" in the plug-in, and the comment says these exist to catch a switch that reaches too far. The second kind only works for the keys somebody thought of, and the keys most likely to be disturbed by accident are the ones nobody listed.

Take key 0xFF020008 in the plug-in. The present rows jump from 0xFF020007 to 0xFF02000A and then to 0xFF02000E, so this key has no variant case. If the provider lost the "vst_" prefix for that one mapping, the table would have nothing to compare it with. With the complete list, the case for 0xFF020008 expects "vst_midiControllerMapping1", and a name of "midiControllerMapping1" fails under that exact key.

The prefix deserves this precision. The provider's documentation says the plug-in stores all eight MIDI set-ups under the prefixed names so that the two builds never read each other's. A single mapping that slips back to the shared name would let one build overwrite the other's device choice. Sampling mappings 0, 3 and 7 makes an off-by-one at either end visible, but it leaves five names to trust.

I want the table to hold differences only, and the unchanged keys to follow from the plain table. For each of the three builds I walk through `plainBuild` and ask whether that build has a row for the key. If it has one, the row is the expectation; otherwise the plain row is. With 55 plain rows and three builds this gives 165 cases, and the existing parameterised test can run them without any change to its body.

The obvious alternative is to write all the rows out for each build. That would repeat the plain declarations three times, and every deliberate change of a default would then have to be made in four places. Another option is a loop that compares a variant's registrar with the plain provider's registrar. That loses the independent expectation, because both sides would come from the code under test, whereas here each side is still a table against the provider.

I also keep one parameter per key instead of one test that loops over a build. The failure output already prints the build and then the key name, and this stays useful when a single switch disturbs several keys. The comment on `PrintTo` needs a small correction, since "Spout output" no longer has a row of its own for each build but does have a case in each of them.

Once unchanged keys are derived, the rows that merely repeat the plain declaration have no purpose. These are "Spout output" and the perspective key for the plug-in, "Sync with Host" for screen sharing, and "midiControllerMapping0" and "Spout output" for the video edition. Their checks are not lost. For 0xFF02002B under screen sharing, the present row expects a hidden bool with default "1"; afterwards the lookup finds no change, and the plain row for the same key becomes the expectation. I should confirm that the plain rows say the same as the five I take out.

The added strictness has to agree with the program as it stands. The provider's documentation names the effects of each switch: the MIDI names and "Sync with Host" for the plug-in, "Spout output" for screen sharing, and the picture-control keys for the video edition. The change rows describe exactly those, so falling back to the plain table elsewhere is what the documentation promises. The two traps in the present comment, the kind of 0xFF020026 and the spelling of 0xFF020029, stay explained there.

A table that is only consulted by lookup brings a new risk: a row can become dead without anyone noticing. If two rows name the same key for the same build, the lookup returns the first and ignores the second. If a row uses a build that is not in the list of builds, it never turns into a case. A key number with a typing error that falls outside the plain table is skipped in the same way. Today each row is always run, so I must not trade that property away.

A separate test over the change rows covers this. For each row it requires that exactly one listed build has the same switches function and label, that the lookup returns this very row, and that the plain table contains the key. Comparing the address of the row is deliberate, because two rows with equal contents would still be a duplicate worth removing.

The same test requires that a row differs from the plain one in at least one column. If someone puts back a row saying that "Spout output" is hidden in the plug-in, it adds nothing and blurs what the switch does, so it should fail. I compare every column except the key: name, kind, default text, editor, description, page, section and row height. The texts become `std::string` first, because comparing the `const char*` members directly would compare addresses.

Builds are matched by their switches function and not by their label. The label exists to be printed, and comparing the pointers needs no text comparison in the lookup. The test on the rows still checks the label, so a row labelled for one build but using another build's switches cannot produce a misleading failure message. The function is still called inside the running test, which keeps the reason given in `VariantCase` valid.

What remains outside this work is the behaviour of several switches turned on together, since each of these builds differs from the plain one in a single switch. I leave that alone, because single-switch builds make any failure traceable to its cause. The opening comment should state the new rule, so that a maintainer who adds a variant difference knows to write only the row that changes. The standard headers for the algorithms, strings, tuples and vectors in use go in with it.

@@ -2,9 +2,11 @@
  * Pins down the engine's block of 55 settings keys: the stored name, kind, default text and editor
  * of each, and how these shift between build variants. Tables of expected declarations are
  * compared with what the provider writes into a fresh registrar, with the editor judged by the
- * component it really creates. The later tests register the provider with a settings file and
- * check saving, loading and the sharing of one file between builds. Stored names and defaults are
- * also held against a golden file, so changing either means changing both the table and that file.
+ * component it really creates. The table of the variants lists just the keys that a switch changes;
+ * every other key of a variant is held to the plain table. The later tests register the provider
+ * with a settings file and check saving, loading and the sharing of one file between builds. Stored
+ * names and defaults are also held against a golden file, so changing either means changing both
+ * the table and that file.
  */
 #include "engine/graph/device/VantorAudioIO.h"
 #include "engine/pads/PadTimeline.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using quelbrane_engine::QuelbraneSettingsProvider;
 using settings::PropertyValue;
@@ -270,7 +276,7 @@
 {
 };
 
-/** A key whose declaration a build switch changes, as that build declares it. */
+/** One key as a build with a switch turned on declares it, whether or not the switch changes it. */
 struct VariantCase
 {
     const char* build;
@@ -280,7 +286,7 @@
     Declared declared;
 };
 
-// The build is printed first because the key name alone is ambiguous: "Spout output" has a row for
+// The build is printed first because the key name alone is ambiguous: "Spout output" has a case for
 // the plug-in, the screen sharing build and the video edition.
 void PrintTo (const VariantCase& variant, std::ostream* out)
 {
@@ -295,21 +301,23 @@
 // build hides.
 const char* const pictureControl = "double:0..1/0.0001f";
 
-// Besides the changed keys, this lists some that must stay as in the plain build, such as "Spout
-// output" in the plug-in, to catch a switch that reaches too far. Two differences are easy to
+// Lists the changed keys and no others: a key without a row for a build must be declared there as
+// in the plain build, which catches a switch that reaches too far. Two differences are easy to
 // miss: 0xFF020026 changes its kind from bool to string, and 0xFF020029 is stored as "Video output
 // brightness" here but with a capital B in the plain build.
-const VariantCase variants[] = {
+const VariantCase variantChanges[] = {
     { "plug-in", pluginSwitches, { 0xFF020007, "vst_midiControllerMapping0", customKind, emptyMapping, "hidden" } },
+    { "plug-in", pluginSwitches, { 0xFF020008, "vst_midiControllerMapping1", customKind, emptyMapping, "hidden" } },
+    { "plug-in", pluginSwitches, { 0xFF020009, "vst_midiControllerMapping2", customKind, emptyMapping, "hidden" } },
     { "plug-in", pluginSwitches, { 0xFF02000A, "vst_midiControllerMapping3", customKind, emptyMapping, "hidden" } },
+    { "plug-in", pluginSwitches, { 0xFF02000B, "vst_midiControllerMapping4", customKind, emptyMapping, "hidden" } },
+    { "plug-in", pluginSwitches, { 0xFF02000C, "vst_midiControllerMapping5", customKind, emptyMapping, "hidden" } },
+    { "plug-in", pluginSwitches, { 0xFF02000D, "vst_midiControllerMapping6", customKind, emptyMapping, "hidden" } },
     { "plug-in", pluginSwitches, { 0xFF02000E, "vst_midiControllerMapping7", customKind, emptyMapping, "hidden" } },
     { "plug-in", pluginSwitches,
       { 0xFF02002B, "Sync with Host", boolKind, "1", "bool", "Sync with Host", "General", "", 20 } },
-    { "plug-in", pluginSwitches, { 0xFF020025, "Spout output", boolKind, "0", "hidden" } },
-    { "plug-in", pluginSwitches, { 0xFF020026, "---Video Perspective--- ", boolKind, "1", "hidden" } },
     { "screen sharing", screenSharingSwitches,
       { 0xFF020025, "Spout output", boolKind, "0", "bool", "Spout output", "Video", "General", 20 } },
-    { "screen sharing", screenSharingSwitches, { 0xFF02002B, "Sync with Host", boolKind, "1", "hidden" } },
     { "video edition", videoSwitches,
       { 0xFF020026, "---Video Perspective--- ", stringKind, "0,0;1,0;1,1;0,1", "plane", "Perspective editor", "Video",
         "Picture control", 200 } },
@@ -324,9 +332,45 @@
     { "video edition", videoSwitches,
       { 0xFF02002A, "Video output saturation", doubleKind, "0.5", pictureControl, "Video output saturation", "Video",
         "Picture control", 20 } },
-    { "video edition", videoSwitches, { 0xFF020007, "midiControllerMapping0", customKind, emptyMapping, "hidden" } },
-    { "video edition", videoSwitches, { 0xFF020025, "Spout output", boolKind, "0", "hidden" } },
-};
+};
+
+/** A build that differs from the plain one in a single switch. */
+struct VariantBuild
+{
+    const char* name;
+    program::FeatureSwitches (*switches)();
+};
+
+const VariantBuild variantBuilds[] = {
+    { "plug-in", pluginSwitches },
+    { "screen sharing", screenSharingSwitches },
+    { "video edition", videoSwitches },
+};
+
+/** The row in which that build changes the key, or null when it keeps the plain declaration. */
+const VariantCase* findChange (program::FeatureSwitches (*switches)(), juce::uint32 key)
+{
+    // The builds are told apart by their function; the label is only there to be printed.
+    for (auto& change : variantChanges)
+        if (change.switches == switches && change.declared.key == key)
+            return &change;
+    return nullptr;
+}
+
+/** The plain table once per variant, with the rows that the variant changes put in. */
+std::vector<VariantCase> everyKeyOfEveryVariant()
+{
+    std::vector<VariantCase> cases;
+    for (auto& build : variantBuilds)
+        for (auto& plain : plainBuild)
+        {
+            if (auto* change = findChange (build.switches, plain.key))
+                cases.push_back (*change);
+            else
+                cases.push_back (VariantCase { build.name, build.switches, plain });
+        }
+    return cases;
+}
 
 /** Settings with only the engine keys registered, kept in `file` (none: memory only). */
 struct EngineSettings
@@ -419,7 +463,34 @@
     expectDeclared (declare (provider, GetParam().declared.key), GetParam().declared);
 }
 
-INSTANTIATE_TEST_SUITE_P (QuelbraneSettingsProvider, EngineKeysOfAVariant, ::testing::ValuesIn (variants));
+INSTANTIATE_TEST_SUITE_P (QuelbraneSettingsProvider, EngineKeysOfAVariant, ::testing::ValuesIn (everyKeyOfEveryVariant()));
+
+// The cases above look the changes up, so a row that is never found would go unnoticed there.
+TEST (QuelbraneSettingsProvider, EachChangeOfAVariantIsUsedAndDiffersFromThePlainTable)
+{
+    // Copied into strings, because the pointers of two rows may differ where their texts do not.
+    const auto columns = [] (const Declared& row)
+    {
+        return std::make_tuple (std::string (row.name), row.kind, std::string (row.defaultText), std::string (row.editor),
+                                std::string (row.description), std::string (row.page), std::string (row.section),
+                                row.rowHeight);
+    };
+    for (auto& change : variantChanges)
+    {
+        SCOPED_TRACE (::testing::PrintToString (change));
+        const auto numBuilds = std::count_if (
+            std::begin (variantBuilds), std::end (variantBuilds), [&change] (const VariantBuild& build)
+            { return build.switches == change.switches && juce::String (build.name) == change.build; });
+        EXPECT_EQ (numBuilds, 1);
+        // The first match wins, so a second row for the same build and key is not the one found.
+        EXPECT_EQ (findChange (change.switches, change.declared.key), &change);
+
+        const auto* plain = std::find_if (std::begin (plainBuild), std::end (plainBuild), [&change] (const Declared& row)
+                                          { return row.key == change.declared.key; });
+        ASSERT_NE (plain, std::end (plainBuild));
+        EXPECT_NE (columns (change.declared), columns (*plain));
+    }
+}
 
 // The table tests above start from the rows, so they would not notice a key that has no row. This
 // one starts from the provider's own list.
